ParseColor handles its three text forms in three different ways. A colour name is written to the caller, cached and returned in its own branch, the rgb() form reports through a bool and an out parameter, and hex text is decoded in the middle of the function. The blue, green, red packing with its flag is also spelled out twice, once with multiplications and once with masks. Give the forms one shape, with a single place for packing and a single way to finish successfully, so the byte order is easier to trust. Results for every input must stay as they are.

ParseColor decides between a colour name, the rgb() form and hex digits, but each form is built differently. A name found by LookUpColorName arrives as an std::optional and is then assigned to color, stored and returned inside its own branch. The rgb() form goes through ParseRgbFunction, which returns a bool and fills a TColor reference. Hex text has no function for its colour at all: the hash test, the digit doubling, the ReadHex call and the byte swap stand directly in ParseColor.

That mix has two costs. The first is that success is finished in two places, because both the name branch and the end of the function write color and call StoreInCache. Anyone who changes what happens after a successful parse has to find both. The second is that the conversion to TColor is written twice in unrelated notations. ParseRgbFunction adds the channels with factors of 256 and 65536, while the hex branch shifts and masks the digits, and each one then sets ComputedColorFlag for itself.

The byte order is the part of this code that is easiest to get wrong, since red is the low byte here while hex text writes red first. I want it stated once. The platform header already offers plat::RGB, which takes red, green and blue in that order and places red in the low byte. A small function, ComputedColor, can call it and set ComputedColorFlag, and both computed forms can then go through that function.

One property of plat::RGB matters for this. It keeps only the low 8 bits of each argument, whereas the addition in ParseRgbFunction would let an oversized channel spill into the next byte. Channel already clamps its result to 0 through 255, so neither effect occurs today. The clamp must stay, though: without it, 300 would become 44 instead of 255. The comment in Channel explains the clamp by the three values being added up, which will no longer describe the code, so I reword it around the 8-bit limit.

For the shape of the helpers I choose std::optional<TColor>. LookUpColorName already returns exactly that, and ReadHex uses the same pattern for its number. The alternative would be to make the others follow ParseRgbFunction with a bool and a reference. That would leave each caller with an uninitialised TColor to pass in, as result is now, and it would go against what most of the helpers do. So ParseRgbFunction loses its reference parameter and returns std::nullopt when a parenthesis is missing.

The hex code moves into a function of its own, ParseHexColor, which takes the lowered text and needHash. It looks for the last hash once. If there is one, everything up to and including it is dropped; if there is none and needHash is set, there is no colour. The present lines search twice, once with plat::Pos to note whether a hash existed and once with rfind to cut the text, and they need a comment warning that the first search must come before the erase. With a single search that ordering concern disappears.

The explicit test for empty hex text before the doubling can go as well. For a lone "#", the text left after the hash is empty, so the doubling loop does nothing and ReadHex receives an empty string. ReadHex is documented to give no value for an empty text, so the result is still false. The same holds for blank input when needHash is off.

ParseColor itself then becomes a short sequence. It holds an std::optional named parsed, tries the name lookup under the same condition as now, and, if that gives nothing, picks either ParseRgbFunction or ParseHexColor depending on whether "rgb" occurs. One check for an empty result returns false, and after it color is written and StoreInCache is called once. I keep the order of the attempts, because a word that is not a name must still go on to be read as hex digits.

I considered dropping the condition in front of the name lookup, since a text starting with "#" or containing "rgb(" would presumably miss in the table anyway. It does save a lookup for the common hex attribute, however, and removing it would not make the structure any clearer. It stays as it is, and so does the fallback that lets "rgb (1, 2, 3)" reach the rgb() reader after a failed name lookup.

Take "#f80" as a first example. Today the hash is noted and erased, "f80" is doubled to "ff8800", and ReadHex gives 0xFF8800. The masks then move 0x00 to the top, keep 0x8800 and bring 0xFF down, which makes 0x0088FF, or 0x020088FF with the flag. In the new code the same 0xFF8800 is passed to ComputedColor as the value shifted by 16, by 8 and not at all. The low 8 bits of those arguments are 0xFF, 0x88 and 0x00, so the result is 0x020088FF again.

A second example is "rgb(300, -5, 50%)", which exercises the clamp. The channels are 255, 0 and 128 both before and after, because Channel keeps its arithmetic. The present sum is 255 plus 128 times 65536, that is 0x8000FF, and the flag makes it 0x028000FF. ComputedColor(255, 0, 128) puts 255 in the low byte and 128 in the third byte, and with the flag it gives the same 0x028000FF.

Longer hex texts need one extra look. ReadHex accepts up to eight significant digits, and the present masks ignore everything above the last six. I mask the value with 0xFFFFFF before converting it to int, which drops the same digits and also keeps the conversion free of any sign question. "#12ff8800" therefore gives 0x020088FF under both versions.

What callers rely on does not move. Attribute readers pass needHash as false and the shorthand reader passes true, and both depend on color staying untouched when the text is no colour. That still holds, because apart from a cache hit, which returns true, color is only assigned after the check on parsed. The cache is still consulted before any parsing and still ignores needHash, as the header promises. The overview comment at the top needs one sentence changed, since it should now say that each form has a helper that gives a colour or nothing.

A test should pin the equivalence between the two computed forms: "#f80" and "rgb(255, 136, 0)" should both give 0x020088FF, while "red" gives 0x000000FF without the flag. Beyond that, I would cover "#" alone, "#12ff8800", a four-digit text and "rgb(1, 2" as a failure that leaves color at its earlier value. A hashless hex word with needHash set is worth a case too, but it must be a word that was not the last one parsed, or the cache answers it. Some of these are probably covered already, and they should all pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns colour text into a TColor whose bytes run blue, green, red from high to low. ParseColor
  * trims and lowers the text, then tries in turn the one-entry cache, the name table, the rgb()
- * form and hex digits; the first three helpers it needs for that work on the lowered text. Each
+ * form and hex digits; the last three have a helper each, which gives a colour or nothing. Each
  * success goes through StoreInCache, so an attribute repeated on tag after tag is parsed once. The
  * cache is plain global state written without a lock, so calls must not overlap on several
  * threads.
@@ -231,20 +231,26 @@
     } else {
         value = plat::StrToIntDef(part, 0);
     }
-    // Clamping keeps a channel within its own byte when the three are added up: 300 gives 255, 120
-    // % comes to 306 and gives 255, and -5 gives 0.
+    // Clamped here because ComputedColor keeps only the low 8 bits, which would make 44 of 300. So
+    // 300 gives 255, 120 % comes to 306 and gives 255, and -5 gives 0.
     return value < 0 ? 0 : value > 255 ? 255 : value;
 }
 
-// Expects the text after "rgb". For "(255, 128, 0)" the channels add up to 255 + 128 * 256 + 0 =
-// 0x80FF, and the flag is set on top.
-bool ParseRgbFunction(std::string_view text, TColor& color)
+// Packs the channels of an rgb() or hex colour: red in the low byte, then green, then blue, with
+// the flag on top. Only the low 8 bits of each argument count.
+TColor ComputedColor(int red, int green, int blue)
+{
+    return plat::RGB(red, green, blue) | ComputedColorFlag;
+}
+
+// Expects the text after "rgb". "(255, 128, 0)" gives 0x0080FF plus the flag.
+std::optional<TColor> ParseRgbFunction(std::string_view text)
 {
     // The text between the parentheses; without both there is no colour.
     const int open = plat::Pos("(", text);
     const int close = plat::Pos(")", text);
     if (open == 0 || close == 0)
-        return false;
+        return std::nullopt;
     // Positions count from 1. In "(255, 128, 0)" the parentheses stand at 1 and 13, so 11
     // characters are copied from position 2.
     std::string s = TrimBlanks(plat::Copy(text, open + 1, close - open - 1));
@@ -258,10 +264,7 @@
         plat::Delete(s, 1, comma);
     }
     parts[2] = TrimBlanks(s);
-    // Each part a channel from 0 to 255, as a computed colour.
-    color = static_cast<TColor>(Channel(parts[0]) + Channel(parts[1]) * 256 + Channel(parts[2]) * 65536) |
-            ComputedColorFlag;
-    return true;
+    return ComputedColor(Channel(parts[0]), Channel(parts[1]), Channel(parts[2]));
 }
 
 // Reads hex digits only, with no sign, prefix or blank inside; an empty text gives no value.
@@ -289,6 +292,31 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Reads the hex digits behind the last "#". A text without any "#" is read whole, unless needHash
+// refuses it.
+std::optional<TColor> ParseHexColor(std::string_view text, bool needHash)
+{
+    if (size_t last = text.rfind('#'); last != std::string_view::npos)
+        text.remove_prefix(last + 1);
+    else if (needHash)
+        return std::nullopt;
+    std::string hex = TrimBlanks(text);
+    // Short forms double each digit: "#f80" becomes ff8800 and ends as blue 00, green 88, red ff,
+    // that is 0x0088FF plus the flag. Four or five digits are not doubled: 1234 reads as 001234.
+    if (hex.size() <= 3) {
+        std::string doubled;
+        for (char c : hex)
+            doubled.append(2, c);
+        hex = doubled;
+    }
+    const std::optional<std::uint32_t> v = ReadHex(hex);
+    if (!v)
+        return std::nullopt;
+    // Digits above the last six drop out.
+    const int rgb = static_cast<int>(*v & 0xFFFFFF);
+    return ComputedColor(rgb >> 16, rgb >> 8, rgb);
+}
+
 } // namespace
 
 // Returns false and leaves color untouched when the text gives no colour, so a caller may keep its
@@ -301,48 +329,23 @@
         color = ColorCacheValue;
         return true;
     }
-    // Colour names, where the text is neither a hex colour nor an rgb() function.
-    if (!s.empty() && s[0] != '#' && plat::Pos("rgb(", s) == 0) {
-        // A miss is not yet a failure: "abc" is no name but goes on to be read as hex digits.
-        if (std::optional<TColor> named = LookUpColorName(s)) {
-            color = *named;
-            StoreInCache(s, color);
-            return true;
-        }
-    }
-    TColor result;
-    // Also catches "rgb (1, 2, 3)" with a blank before the parenthesis, which the test above lets
-    // through to the name lookup first.
-    if (int p = plat::Pos("rgb", s); p > 0) {
-        if (!ParseRgbFunction(plat::Copy(s, p + 3, 255), result))
-            return false;
-    } else {
-        // Everything up to the last "#" goes.
-        std::string hex = s;
-        // Must be noted before the erase below removes the hash.
-        const bool hadHash = plat::Pos("#", hex) > 0;
-        if (size_t last = hex.rfind('#'); last != std::string::npos)
-            hex.erase(0, last + 1);
-        if (!hadHash && needHash)
-            return false;
-        // Short forms double each digit: abc reads as aabbcc.
-        hex = TrimBlanks(hex);
-        // "#f80" becomes ff8800 and ends as blue 00, green 88, red ff, that is 0x0088FF plus the
-        // flag. Four or five digits are not doubled: 1234 reads as 001234.
-        if (!hex.empty() && hex.size() <= 3) {
-            std::string doubled;
-            for (char c : hex)
-                doubled.append(2, c);
-            hex = doubled;
-        }
-        std::optional<std::uint32_t> v = ReadHex(hex);
-        if (!v)
-            return false;
-        // RRGGBB becomes $02BBGGRR; digits above the last six drop out.
-        result = (((*v & 0xFF) << 16) + (*v & 0xFF00) + ((*v & 0xFF0000) >> 16)) | ComputedColorFlag;
-    }
+    std::optional<TColor> parsed;
+    // Colour names, where the text is neither a hex colour nor an rgb() function. A miss is not yet
+    // a failure: "abc" is no name but goes on to be read as hex digits.
+    if (!s.empty() && s[0] != '#' && plat::Pos("rgb(", s) == 0)
+        parsed = LookUpColorName(s);
+    if (!parsed) {
+        // Also catches "rgb (1, 2, 3)" with a blank before the parenthesis, which the test above
+        // lets through to the name lookup first.
+        if (int p = plat::Pos("rgb", s); p > 0)
+            parsed = ParseRgbFunction(plat::Copy(s, p + 3, 255));
+        else
+            parsed = ParseHexColor(s, needHash);
+    }
+    if (!parsed)
+        return false;
     // Written only now, after every check has passed.
-    color = result;
+    color = *parsed;
     StoreInCache(s, color);
     return true;
 }
